The batch tests never check where a mesh is drawn or what happens when the camera cannot see it. Every mesh object stands unturned and unscaled at the origin, in the middle of the view, so a batcher that ignored its transform would still pass, and so would one that lost or miscounted out-of-view looks. Cover a look that is moved, turned and scaled, in both the solid and the see-through list. Also cover looks beside, behind and partly inside the view, the reported culled count, and a look that leaves the view and returns.

The fixture's Mesh function creates an object, gives it a MeshRenderer and sets its parts. It never gives the object a position, so each mesh a test asks for stands at the origin. The World constructor points the camera at that same spot. That is convenient for sorting tests, but it means that a mesh's local space and world space coincide in everything these tests read back.

The consequence is easy to see with one input. A crate made of "box 1 1 3" runs from -0.5 to 0.5 in x and y and from -1.5 to 1.5 in z when its object sits at the origin. A batcher that copied local vertices straight into the list would give exactly those numbers, and so would one that applied the transform properly. Nothing built through Mesh can tell the two apart today.

Visibility has the same blind spot. WorldBatcher has culledLooks(), described as the looks left out of the last frame because the camera cannot see them, and no test reads it. As the meshes are all at the centre of the view, the culling path probably never takes a look out during these tests. A wrong frustum plane or a count that is never reset would go unnoticed.

The smallest useful step is to let Mesh take a place for its object. I make it a trailing parameter that defaults to the origin, so the existing calls keep their meaning without being touched. The alternative is to call SetPosition after each Mesh call, but then the place is separated from the parts it belongs to, and tests that need several objects in different places get noisy. For later moves, turns and scales the tests go through the renderer's transform directly.

HighestPoint only answers one question, the top in y. Placement needs both sides on all three axes, because a look that is shifted and also stretched could match on one side by accident. I therefore want a helper that returns the low and high corners of a vertex list, and a second one that compares both corners with expected values. HighestPoint can then read its answer from the same corners, which avoids two loops doing the same scan.

HighestPoint has to keep its behaviour for an empty list. Its comment says that an empty list gives -1e9, and the present loop starts from that value. The new corners start at 1e9 for the low side and -1e9 for the high side, so the top of an empty list is still -1e9. It also means that an extent check on a list that is wrongly empty fails loudly, instead of passing on leftover zeros.

For placement I use a box that is longer in z than in x and y, because a cube would look the same after a quarter turn. With its object at 2 1 1, "box 1 1 3" must run from 1.5 0.5 -0.5 to 2.5 1.5 2.5. After a turn of 90 degrees about y, the long side lies along x and the corners become 0.5 0.5 0.5 and 3.5 1.5 1.5. Doubling the scale gives -1 0 0 and 5 2 2. Each step changes the expected corners, so a step that is skipped cannot hide.

The same box appears twice in that look, once solid and once with an alpha of 80, which sends it to the transparent list. The two lists could be filled by separate code, and a transform applied to only one of them would be a believable mistake. Using identical boxes means the expected corners are the same for both, so I can check them together. Vertex order does not matter here, since only the extents are read.

For the view I need positions that are out of sight beyond doubt. The camera is at 0 10 -10 and looks at the origin, about 14.1 units away. With the default vertical field of view of 60 degrees and a 540 by 960 screen, the view reaches roughly 4.6 units to either side there. A unit box at x = 50 is therefore far outside, and one at 0 10 -30 is behind the camera. Neither depends on how tight the culling test is.

With one box at the origin and those two out of view, the opaque list should hold the 36 vertices of a single box, the transparent list should be empty and culledLooks() should be 2. I check the extents as well as the size, because 36 vertices alone would not show which box survived. The box behind the camera is see-through, so that both lists are shown to leave something out.

Culling too eagerly is the other failure, and players would notice it more because things would vanish at the screen edge. A box of size 4 centred at x = 5 has its centre outside the 4.6 limit but its near side at x = 3, inside the view. It must be drawn, and drawn whole, so the list grows to 72 vertices and reaches x = 7. A test that only looked at centres would wrongly drop it. In the same scene the count must fall from 2 to 1, which also shows that it describes one frame and does not add up.

Finally I turn the camera to face the other way. The objects do not move, yet the see-through box comes into view and the other two drop out, so the count is 2 again with the opaque list empty. This pins culling to the camera that Build is given, not to the objects' distance from the origin.

Being out of view must not be confused with being gone. WorldBatcher says that it keeps a look's mesh while its renderer lives, so the caching test is the natural place to move the rock out to x = 50 and back. While it is away, cachedLooks() stays at 1 with nothing in the opaque list, and on its return the top is 1 again, as it was with the new parts. The destruction that follows still has to bring the cache down to 0.

The sorting test gets one extra check, that culledLooks() is 0. Its inactive and disabled meshes stand at the origin, so they are left out for being off and not for being out of sight, and the count should not mix the two. I stay away from a few things the declarations do not settle, such as whether a culled look may still cast a shadow and how sprites or particles are culled. One small cost of the shared extent check is that a failure points at the helper's line, but the captured axis and the expected value should make the failing step easy to find.

@@ -50,19 +50,45 @@
     eye->transform().LookAt({0.f, 0.f, 0.f});
     camera = eye->AddComponent<Camera>();
   }
-  MeshRenderer* Mesh(const char* name, std::vector<std::string> parts) {
-    auto* renderer = scene.CreateGameObject(name)->AddComponent<MeshRenderer>();
+  // `at` is where the object stands; by default the origin, which the camera looks at.
+  MeshRenderer* Mesh(const char* name, std::vector<std::string> parts, Vec3 at = Vec3(0.f)) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->transform().SetPosition(at);
+    auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetParts(std::move(parts));
     return renderer;
   }
   void Build() { batcher.Build(scene, *camera, batch); }
 };
 
+// The lowest and highest coordinates of a vertex list on each axis. An empty list keeps the
+// starting values, which no real list can match.
+struct Extent {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+};
+
+Extent ExtentOf(const std::vector<MeshVertex>& vertices) {
+  Extent extent;
+  for (const MeshVertex& v : vertices) {
+    extent.low = glm::min(extent.low, v.position);
+    extent.high = glm::max(extent.high, v.position);
+  }
+  return extent;
+}
+
+void CheckExtent(const std::vector<MeshVertex>& vertices, Vec3 low, Vec3 high) {
+  const Extent extent = ExtentOf(vertices);
+  for (int axis = 0; axis < 3; ++axis) {
+    CAPTURE(axis);
+    CHECK(extent.low[axis] == doctest::Approx(low[axis]).epsilon(0.01));
+    CHECK(extent.high[axis] == doctest::Approx(high[axis]).epsilon(0.01));
+  }
+}
+
 // An empty list gives -1e9.
 float HighestPoint(const std::vector<MeshVertex>& vertices) {
-  float top = -1e9f;
-  for (const MeshVertex& v : vertices) top = std::max(top, v.position.y);
-  return top;
+  return ExtentOf(vertices).high.y;
 }
 
 }  // namespace
@@ -167,6 +193,8 @@
   CHECK(!world.batch.transparent.empty());
   CHECK(world.batch.sea.size() > 1000);  // a grid fine enough for swells
   CHECK(world.batch.shadows.size() == 6);  // under the rock, not under the sea
+  // The inactive and the disabled renderer are off, which is not the same as out of view.
+  CHECK(world.batcher.culledLooks() == 0);
   // Each sprite is two triangles, 6 vertices: the bar takes 0 to 5 and the ring starts at 6.
   REQUIRE(world.batch.sprites.size() == 12);
   CHECK(world.batch.sprites[0].kind == static_cast<float>(FlatKind::Bar));
@@ -185,6 +213,25 @@
   CHECK(world.batch.particles.empty());
 }
 
+TEST_CASE("a look is drawn where its object stands, turned and scaled with it") {
+  World world;
+  // The same box solid and see-through, so both lists must show the same extents. It is longer
+  // in z, so a quarter turn shows.
+  MeshRenderer* crate = world.Mesh("Crate", {"box 1 1 3 #808080", "box 1 1 3 #80808080"}, {2.f, 1.f, 1.f});
+  const auto checkBoth = [&world](Vec3 low, Vec3 high) {
+    world.Build();
+    CheckExtent(world.batch.opaque, low, high);
+    CheckExtent(world.batch.transparent, low, high);
+  };
+  checkBoth({1.5f, 0.5f, -0.5f}, {2.5f, 1.5f, 2.5f});
+  // The long side now lies along x.
+  crate->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  checkBoth({0.5f, 0.5f, 0.5f}, {3.5f, 1.5f, 1.5f});
+  // Twice the size about the object's own position, not about the origin.
+  crate->transform().SetLocalScale(Vec3(2.f));
+  checkBoth({-1.f, 0.f, 0.f}, {5.f, 2.f, 2.f});
+}
+
 TEST_CASE("a look is built once and forgotten with its renderer") {
   World world;
   MeshRenderer* rock = world.Mesh("Rock", {"box 1"});
@@ -196,6 +243,16 @@
   CHECK(world.batcher.cachedLooks() == 1);
   // A box 2 high about the origin tops out at 1; the old one would give 0.5.
   CHECK(HighestPoint(world.batch.opaque) == doctest::Approx(1.f));  // the new parts show
+  // Out of view the look is not drawn but stays cached, because its renderer still lives.
+  rock->transform().SetPosition({50.f, 0.f, 0.f});
+  world.Build();
+  CHECK(world.batcher.culledLooks() == 1);
+  CHECK(world.batcher.cachedLooks() == 1);
+  CHECK(world.batch.opaque.empty());
+  rock->transform().SetPosition({0.f, 0.f, 0.f});
+  world.Build();
+  CHECK(world.batcher.culledLooks() == 0);
+  CHECK(HighestPoint(world.batch.opaque) == doctest::Approx(1.f));
   world.scene.Destroy(&rock->gameObject());
   world.scene.Step();
   // The step lets the destruction finish; this Build then finds no renderer and drops its cached
@@ -203,6 +260,35 @@
   world.Build();
   CHECK(world.batcher.cachedLooks() == 0);
   CHECK(world.batch.opaque.empty());
+}
+
+TEST_CASE("looks the camera cannot see are left out and counted") {
+  World world;
+  world.Mesh("Middle", {"box 1"});
+  // At the origin's distance the view reaches less than 5 to either side.
+  MeshRenderer* beside = world.Mesh("Beside", {"box 1"}, {50.f, 0.f, 0.f});
+  world.Mesh("Behind", {"box 1 #ffffff80"}, {0.f, 10.f, -30.f});
+  world.Build();
+  CHECK(world.batcher.culledLooks() == 2);
+  CHECK(world.batch.opaque.size() == 36);
+  CheckExtent(world.batch.opaque, Vec3(-0.5f), Vec3(0.5f));
+  CHECK(world.batch.transparent.empty());
+
+  // The centre is just outside the view but the near side, at x 3, is inside: the box is drawn,
+  // and drawn whole.
+  beside->SetParts({"box 4"});
+  beside->transform().SetPosition({5.f, 0.f, 0.f});
+  world.Build();
+  CHECK(world.batcher.culledLooks() == 1);
+  CHECK(world.batch.opaque.size() == 72);
+  CHECK(ExtentOf(world.batch.opaque).high.x == doctest::Approx(7.f));
+
+  // Facing the other way, the camera sees only the box that was behind it.
+  world.camera->transform().LookAt({0.f, 10.f, -30.f});
+  world.Build();
+  CHECK(world.batcher.culledLooks() == 2);
+  CHECK(world.batch.opaque.empty());
+  CheckExtent(world.batch.transparent, {-0.5f, 9.5f, -30.5f}, {0.5f, 10.5f, -29.5f});
 }
 
 TEST_CASE("a model shows its animator's state: walking moves the legs, a fall lays it down") {
